The SVG parser tests leave basic behaviour open. They would still pass if the two control points of a cubic curve were swapped, or if an offset that follows a rotation were not turned by it. Splitting text into tokens has no check at all. Please pin these down, along with curves appended to points already in the list, the cut-off for tiny matrix entries, large finite numbers and spans, and numbers given as std::string. Ordinary numbers should also be checked for silence on machines without a comma-decimal locale. Parser behaviour stays as it is.

The curve test is the clearest weak spot. It flattens the cubic from (0,0) through (0,10) and (10,10) to (10,0), asserts ten points, and then looks at out[4], which is t = 0.5. The comment there gives the formula (p0 + 3 p1 + 3 p2 + p3) / 8, in which p1 and p2 carry the same factor. Exchanging the two control points therefore leaves that sample exactly where it is, and neither the count nor the end point changes either.

The samples near the ends do tell the control points apart. At t = 0.1 the correct curve passes (0.28, 2.7), because p2 adds 0.27 to x and p3 adds 0.01. With p1 and p2 exchanged, x becomes 2.43 + 0.01 = 2.44, while y stays at 2.7. Today both curves satisfy the checks on out[4], whereas a check on out[0] accepts only the first. I add out[0] and out[8], and keep the middle sample with its tolerance of 1e-4.

I also want a curve that is not symmetric, so that each control point is examined alone. With p0 and p2 at the origin, p1 at (0,8) and p3 at (4,0), y is 24 t (1 - t)^2 and x is 4 t^3. The three inner samples are then (0.0625, 3.375), (0.5, 3) and (1.6875, 1.125). Moving the pull from p1 to p2 reverses the order of the y values, which makes the pair of cases easy to read.

The span of 4 in those cases is deliberate. One point per unit of span means steps of a quarter, and a quarter is exact in binary. The count is then four whether the flattening computes each t from an index or adds up a step, and I do not want the test to depend on that choice. I avoid fractional spans above one unit for a related reason: the header does not say how their count is rounded.

The header promises that doBezierCubic appends, and that p0 is not appended. A path with several segments probably relies on both, since each segment starts where the last one ended. I start from a list that already holds (1,2), add a segment to (1,6), and then add another to (4,10). The first span is 4 and the second is the length of (3,4), which is 5, so the list holds five and then ten points. The first sample after the joint must be (1.312, 6.416), not a second copy of (1,6).

Two smaller things belong to the curve tests as well. The case with a span of 0.5 says in its comment that just the end point comes back, but it checks only the size, so I also compare the point. The cap is tested with infinity, and I add a span of one million, which is finite and still far above the bound of 10016. That reaches the cap through ordinary arithmetic, and the end point must still be exact.

For transforms, the existing case is "translate(10,20) rotate(90)", which sends (1,0) to (10,21). Because the offset stands to the left of the rotation, nothing turns it. A parser that multiplied the rotations but simply summed the offsets would give the same answer. With "rotate(90) translate(10,20)" the origin first moves to (10,20) and is then turned to (-20,10), while the summing parser would leave it at (10,20).

I add a case with offsets on both sides of the rotation, where (1,0) goes to (3,0), then to (0,3), then to (10,23). A positive and a negative angle in one list check that angles combine with their signs. An ignored scale between two translations must leave (0,0) landing on (4,5). These cases look at where points land, through the existing apply helper, instead of comparing matrices.

The header also states that matrix entries below 0.0001 in magnitude become 0. I pin both sides of that limit with offsets of 0.00005 and 0.0002, and repeat them with a minus sign, because a comparison that forgot the magnitude would clear every negative entry. I do not test 0.0001 itself, since the parsed float may fall on either side of the decimal value.

In the table of malformed transforms, the entries next to "translate(2 3)" each hold at most one transform. They show what a damaged item does to itself, but not what it does to the next one. I add a translate with a single number followed by a complete one, which must land on (7,2), and a translate whose x is out of range followed by (1,1), which must land on (1,6). Both results follow from each bad or absent number counting as 0.

For colours I add two rows. The first mixes upper-case and lower-case digits, with a different value in each channel. The second is a full six-digit colour followed by a semicolon. The row "#12zz" already stops at a non-hex character, but after only two digits, so it does not show that all three channels survive trailing text.

For numbers, 1e39 reads as 0 and is logged, but nothing beside it shows that a large value inside float range survives. I add 3e38 and -3e38 ahead of the silence check, and -1e39 after it with its own log line. I leave the log assertions for -inf and nan alone, because the present lines require only their value, and the message for them would be my guess. The table of leading decimal text now also goes through the std::string overload, which the header defines by way of c_str().

That same test has a hole in its control flow. The final check that nothing was logged runs only if a comma-decimal locale can be made, because GTEST_SKIP returns first otherwise. I check the log right after the plain loop, so this part holds on any machine, and I keep the final check for the reads under the comma locale. Its comment must change to say that. Splitting the test in two would be an alternative, but then the table would have to be shared or copied.

Finally, svgTokens is documented as returning the blank-separated pieces with empty ones skipped. I cover single and repeated spaces, leading and trailing spaces, empty and all-blank text, and a comma that stays inside its piece. I use only spaces, because the header does not spell out whether tabs and newlines count as blanks. One small helper compares two points at 1e-4 and takes a label, so that a failure inside it names its case. I also include string and vector directly, since the new token table uses both.

@@ -11,6 +11,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "support/ScopedLocale.h"
 #include "support/StreamCapture.h"
@@ -20,6 +22,12 @@
 // Lifts p to (x, y, 1), multiplies, and drops the third component. With glm's column-major layout
 // the translation sits in column 2.
 glm::vec2 apply(const glm::mat3& m, glm::vec2 p) { return glm::vec2(m * glm::vec3(p, 1.0f)); }
+
+// Compares points that went through rounding; what names the case in a failure.
+void expectPoint(glm::vec2 got, glm::vec2 expected, const char* what) {
+  EXPECT_NEAR(got.x, expected.x, 1e-4) << what;
+  EXPECT_NEAR(got.y, expected.y, 1e-4) << what;
+}
 
 }  // namespace
 
@@ -35,6 +43,8 @@
   const Case cases[] = {
       {"#00ff00", {0, 1, 0, 1}, false},
       {"#2E2255", {46 / 255.f, 34 / 255.f, 85 / 255.f, 1}, false},
+      {"#AbCdEf", {171 / 255.f, 205 / 255.f, 239 / 255.f, 1}, false},
+      {"#102030;", {16 / 255.f, 32 / 255.f, 48 / 255.f, 1}, false},  // trailing text is dropped
       {"none", {0, 0, 0, 0}, false},
       {"#fff", {0, 15 / 255.f, 1, 1}, false},  // read as the number 0xfff
       {"#", {0, 0, 0, 1}, false},
@@ -52,6 +62,28 @@
     // Only a missing leading '#' is logged; '#' alone or bad hex after it reads silently.
     EXPECT_EQ(log.text(), c.logged ? std::string("[error] ERROR: color does not have a # '") + c.text + "'\n" : "");
   }
+}
+
+TEST(SvgParse, TransformsRotateThenTranslate) {
+  // The point is moved first and then turned: (0,0) goes to (10,20) and lands on (-20,10). Offsets
+  // summed without the turn would give (10,20).
+  expectPoint(apply(parseTransform("rotate(90) translate(10,20)"), {0, 0}), {-20, 10}, "turned offset");
+  // (1,0) moves to (3,0), turns to (0,3) and moves to (10,23).
+  expectPoint(apply(parseTransform("translate(10,20) rotate(90) translate(2,0)"), {1, 0}), {10, 23}, "both sides");
+  // Angles add up with their signs: this is a turn by -30 degrees.
+  expectPoint(apply(parseTransform("rotate(30) rotate(-60)"), {1, 0}), {0.8660254f, -0.5f}, "two angles");
+  // An ignored transform leaves its neighbours alone.
+  expectPoint(apply(parseTransform("translate(3,4) scale(2) translate(1,1)"), {0, 0}), {4, 5}, "ignored scale");
+}
+
+TEST(SvgParse, TransformsDropTinyEntries) {
+  // Entries below 0.0001 in magnitude become 0, whatever their sign; larger ones stay.
+  const glm::mat3 plus = parseTransform("translate(0.00005,0.0002)");
+  EXPECT_EQ(plus[2][0], 0.0f);
+  EXPECT_FLOAT_EQ(plus[2][1], 0.0002f);
+  const glm::mat3 minus = parseTransform("translate(-0.00005,-0.0002)");
+  EXPECT_EQ(minus[2][0], 0.0f);
+  EXPECT_FLOAT_EQ(minus[2][1], -0.0002f);
 }
 
 TEST(SvgParse, TransformsTranslateThenRotate) {
@@ -91,6 +123,8 @@
       {"translate(nan,inf)", {0, 0}},
       {")))(((", {0, 0}},
       {"translate(2 3)", {2, 3}},
+      {"translate(7) translate(0,2)", {7, 2}},  // the next transform still counts
+      {"translate(1e39,5) translate(1,1)", {1, 6}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -110,9 +144,11 @@
   doBezierCubic({0, 0}, {0, 10}, {10, 10}, {10, 0}, out);
   // Span 10: t = 0.1 .. 0.9, then the end point.
   ASSERT_EQ(out.size(), 10u);
-  // At t = 0.5 the cubic is (p0 + 3 p1 + 3 p2 + p3) / 8.
-  EXPECT_NEAR(out[4].x, 5, 1e-4);
-  EXPECT_NEAR(out[4].y, 7.5, 1e-4);
+  // At t = 0.5 the cubic is (p0 + 3 p1 + 3 p2 + p3) / 8, so p1 and p2 weigh the same there; only
+  // the points nearer the ends tell them apart.
+  expectPoint(out[0], {0.28f, 2.7f}, "t = 0.1");
+  expectPoint(out[4], {5, 7.5f}, "t = 0.5");
+  expectPoint(out[8], {9.72f, 2.7f}, "t = 0.9");
   EXPECT_EQ(out.back(), glm::vec2(10, 0));
 
   out.clear();
@@ -124,6 +160,37 @@
   doBezierCubic({0, 0}, {5, 5}, {5, 5}, {0.5f, 0}, out);  // under one unit
   // A span of 0.5 yields just the end point.
   EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(out.back(), glm::vec2(0.5f, 0));
+}
+
+TEST(SvgParse, CurvesWeighEachControlPointByItsPlace) {
+  std::vector<glm::vec2> out;
+  // Span 4 samples the quarters. Only p1 lifts the curve: y = 24 t (1 - t)^2, and x = 4 t^3.
+  doBezierCubic({0, 0}, {0, 8}, {0, 0}, {4, 0}, out);
+  ASSERT_EQ(out.size(), 4u);
+  expectPoint(out[0], {0.0625f, 3.375f}, "p1, t = 0.25");
+  expectPoint(out[1], {0.5f, 3}, "p1, t = 0.5");
+  expectPoint(out[2], {1.6875f, 1.125f}, "p1, t = 0.75");
+  out.clear();
+  // Only p2 lifts it: y = 24 t^2 (1 - t), the same heights in reverse.
+  doBezierCubic({0, 0}, {0, 0}, {0, 8}, {4, 0}, out);
+  ASSERT_EQ(out.size(), 4u);
+  expectPoint(out[0], {0.0625f, 1.125f}, "p2, t = 0.25");
+  expectPoint(out[2], {1.6875f, 3.375f}, "p2, t = 0.75");
+}
+
+TEST(SvgParse, CurvesAppendWithoutTheirStartPoint) {
+  // Two segments joined at (1,6), after a point that is already there.
+  std::vector<glm::vec2> out{glm::vec2(1, 2)};
+  doBezierCubic({1, 2}, {1, 2}, {1, 6}, {1, 6}, out);
+  ASSERT_EQ(out.size(), 5u);
+  doBezierCubic({1, 6}, {1, 6}, {4, 10}, {4, 10}, out);  // the span of (3,4) is 5
+  ASSERT_EQ(out.size(), 10u);
+  EXPECT_EQ(out[0], glm::vec2(1, 2));
+  EXPECT_EQ(out[4], glm::vec2(1, 6));
+  // The joint is not repeated: the next point is already at t = 0.2.
+  expectPoint(out[5], {1.312f, 6.416f}, "after the joint");
+  EXPECT_EQ(out.back(), glm::vec2(4, 10));
 }
 
 TEST(SvgParse, CurvesOverHugeSpansAreCapped) {
@@ -134,6 +201,11 @@
   EXPECT_LE(out.size(), 10016u);
   EXPECT_EQ(out.back(), glm::vec2(3e38f, 0));
   out.clear();
+  // A finite span far above the cap is held to it as well.
+  doBezierCubic({0, 0}, {0, 1e6f}, {1e6f, 1e6f}, {1e6f, 0}, out);
+  EXPECT_LE(out.size(), 10016u);
+  EXPECT_EQ(out.back(), glm::vec2(1e6f, 0));
+  out.clear();
   doBezierCubic({0, 0}, {1, 1}, {2, 2}, {INFINITY, 0}, out);
   EXPECT_LE(out.size(), 10016u);
 }
@@ -145,8 +217,13 @@
   EXPECT_EQ(svgNumber("12.5px"), 12.5f);
   EXPECT_EQ(svgNumber(""), 0.0f);
   EXPECT_EQ(svgNumber("abc"), 0.0f);
+  // Large values that a float can still hold are kept.
+  EXPECT_FLOAT_EQ(svgNumber("3e38"), 3e38f);
+  EXPECT_FLOAT_EQ(svgNumber("-3e38"), -3e38f);
   EXPECT_EQ(log.text(), "");
   EXPECT_EQ(svgNumber("1e39"), 0.0f);
+  EXPECT_EQ(svgNumber("-1e39"), 0.0f);
+  EXPECT_NE(log.text().find("[error] ERROR: svg number out of range '-1e39'"), std::string::npos);
   EXPECT_EQ(svgNumber("-inf"), 0.0f);
   EXPECT_EQ(svgNumber("nan"), 0.0f);
   EXPECT_NE(log.text().find("[error] ERROR: svg number out of range '1e39'"), std::string::npos);
@@ -164,7 +241,12 @@
   testsupport::LogCapture log;
   // Leading blanks and signs, a bare fraction, a trailing point and an exponent with no digits all
   // read. 83,26 stops at the comma, and +-1 reads as 0.
-  for (const Case& c : cases) EXPECT_EQ(svgNumber(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(svgNumber(c.text), c.expected) << c.text;
+    EXPECT_EQ(svgNumber(std::string(c.text)), c.expected) << c.text << " as a std::string";
+  }
+  // Checked here too, since the test may end early below.
+  EXPECT_EQ(log.text(), "");
   // Whatever the locale: one whose decimal mark is a comma reads them alike.
   if (const auto comma = testsupport::ScopedLocale::commaDecimal()) {
     ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
@@ -176,7 +258,23 @@
   } else {
     GTEST_SKIP() << "localedef could not compile a comma-decimal locale";
   }
-  // Reached only when the comma locale exists, since GTEST_SKIP returns from the test; none of
-  // these inputs may log.
+  // Reached only when the comma locale exists, since GTEST_SKIP returns from the test; reading
+  // under that locale may not log either.
   EXPECT_EQ(log.text(), "");
 }
+
+TEST(SvgParse, TokensAreTheBlankSeparatedPieces) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"M 10 20", {"M", "10", "20"}},
+      {"  a   b  ", {"a", "b"}},  // no empty pieces
+      {"one", {"one"}},
+      {"", {}},
+      {"   ", {}},
+      {"10,20 30", {"10,20", "30"}},  // a comma does not separate
+  };
+  for (const Case& c : cases) EXPECT_EQ(svgTokens(c.text), c.expected) << "'" << c.text << "'";
+}
